The editor save tests repeat their own groundwork. The routine file is laid out afresh in two places with the same three steps, the child process is put together by hand in every test, and the uninterrupted run is written out twice. Only one of those two copies checks that the whole save added the expected number of rows, so the full-disk test takes its picture of a finished save on trust. Please have each of these things said once, and have the full-disk test make that row check too. Test names, child arguments and all present checks stay as they are.

These tests all follow one pattern: lay out a routine file, run a child process that presses OK in an editor, and compare the rows with what they should be. The pattern is sound, but its groundwork is copied from test to test. A reader has to compare near-identical blocks to find what is special about each test, and the copies have already drifted apart in one place that matters.

That place is the uninterrupted run. The kill test and the full-disk test both call `Restore()`, read `before`, build the child, take its calls from `CountCalls()`, assert that there are some, and read `after`. The kill test then asserts that `after` has `save.rowsAdded` more rows than `before`. The full-disk test goes straight on to fetch the message title. Its `after` is therefore never checked for completeness, although the body probably uses it as the reference for a save that was accepted.

The daily appointment shows the difference, since its entry says the whole save adds 5 rows. Suppose the routine holds 40 rows before OK and the child stores only 43 while finishing cleanly. Under the present lines the kill test fails, because 43 is not 45, but the full-disk test takes the 43 rows as its finished save. With the shared step both tests stop there and print the rows. When the child stores all 45 rows, both go on as they do now.

So I want one fixture function, `RunWhole`, that does the whole sequence including the row count. It takes the child and the `Save`, because the count needs `rowsAdded`. The added check in the full-disk test is safe with the program as it stands: it starts from the same template, runs the same child arguments and expects the same number as the kill test already does.

`RunWhole` contains fatal assertions, so it has to return void, and its results need another way out. I considered a small result struct passed by reference, but then every mention of `before`, `after` and `calls` in both test bodies would need a prefix, for no gain in clarity. I keep the three as fixture members under the names the tests already use. They carry no `m_` prefix, in line with `file` and `tmp`, which the tests also read directly; `m_template` keeps its prefix because the tests only reach it through functions.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_FALSE(calls.empty())` ends the test at once, and that must not change, or the kill loop would go on with no calls to stop at. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in the same situations. It sits after `SCOPED_TRACE`, so a failure still names the save it belongs to.

The second repetition is the layout of the file. `Restore()` removes the routine, removes its `-journal` and copies the template over it, and the recurrence-button test does the same three steps in a lambda with `withTask` as the source. `KillPoint::LayOutCopy` already promises exactly this: a fresh copy of a model, without a journal left beside it, where a failed copy fails the test. `Restore()` can simply call it with `m_template` and `file`. The loops end on a fatal failure in their prepare step, so I should still check that `LayOutCopy` reports a failed copy as a fatal one, which it probably does.

The recurrence-button test needs its own lambda only because its starting point is a routine with a task in it. If the fixture can take the routine as it stands now as the new template, the ordinary `Restore()` serves there as well. I add `KeepAs`, which sets `m_template` to a file of the given name in the temporary folder and copies the routine there. `SetUp` uses it with `Before.vtr`, and the recurrence test uses it with `WithTask.vtr` after adding the task. Changing the template affects no other test, since each test gets a fixture object and a `SetUp` of its own.

The order inside that test matters. It first calls `Restore()`, which lays out the plain routine from `Before.vtr`, then adds the task, and only then calls `KeepAs`. From that point each `Restore()` brings back the routine with the task. The call to `KeepAs` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test before any child runs. In `SetUp` no wrapping is needed, because it is the last statement and the framework does not run the test body after a fatal failure there.

The child is the third repetition. Each test spells out `kChild`, the file and the name of the item, and the two disk-gone tests append `again`. `ChildFor` takes the name of the item and an optional list of further arguments. For the daily appointment, `ChildFor(save.what)` gives the file and `daily-appointment`, and with `again` as a further argument that word follows as the third, just as now. I prefer the list to a boolean, because the word the child receives stays readable at the place that asks for it.

Two readings of the child's output are also written twice: whether it begins with `accepted`, and whether it contains the title stored under `UserAction.MayBeStoredTitle`. As the free functions `ToldStored` and `ToldPerhaps` they can be passed straight to the loops, whose parameters have nearly the same names. The disk-gone test over all the saves keeps its lambda, because it also expects that the output either begins with `accepted` or contains `finally accepted`. An output of `open` followed later by `finally accepted` still passes that expectation, while `open` alone still fails it.

`ToldPerhaps` looks the title up for each outcome, where the tests now look it up once before the loop. I accept that, because `cTranslator` holds the texts in memory while the strings file stays unchanged, so the cost is tiny next to starting a child process. Its result does not change between runs, as nothing in these two tests writes the strings database. The key is still passed directly to `GetContents`, which keeps it findable for the check of the strings table.

The recurrence test also opens the database itself to count the rows of `Recurrences`. The fixture inherits `Count`, which runs the same `SELECT COUNT(*)` on the same file, so I use that. The line added to the rows stays `recurrences 1` for one recurrence, and the comparison is the same as before.

I leave the loops over `kSaves` in place. Parameterised tests would remove the repeated `for` and `SCOPED_TRACE`, but they would also change the test names, and a filter elsewhere may rely on those. No new test is needed either: the existing ones exercise every helper, and the one new expectation is the row count in the full-disk test. What I should confirm is that all five tests still pass under their present names.

@@ -41,6 +41,17 @@
     {"a new daily appointment with its recurrence and three occurrences", "daily-appointment", 5},
 };
 
+// Whether the child tells that the first OK closed the editor.
+bool ToldStored(const KillPoint::Outcome& outcome)
+{
+    return outcome.output.startsWith(QLatin1String("accepted"));
+}
+// Whether the user was told that the item may or may not be stored.
+bool ToldPerhaps(const KillPoint::Outcome& outcome)
+{
+    return outcome.output.contains(cTranslator().GetContents(QStringLiteral("UserAction.MayBeStoredTitle")));
+}
+
 class EditorSaveKill : public goaltest::GoalRoutine {
 protected:
     // Every row of the tables OK writes, in Id order.
@@ -60,16 +71,39 @@
     void SetUp() override
     {
         GoalRoutine::SetUp();
-        const QString templ = tmp.file(QStringLiteral("Before.vtr"));
-        ASSERT_TRUE(QFile::copy(file, templ));
-        m_template = templ;
-    }
-    void Restore()
-    {
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
-        ASSERT_TRUE(QFile::copy(m_template, file));
-    }
+        KeepAs(QStringLiteral("Before.vtr"));
+    }
+    // Keeps the routine as it is now, in a copy of that name, for Restore.
+    void KeepAs(const QString& name)
+    {
+        m_template = tmp.file(name);
+        ASSERT_TRUE(QFile::copy(file, m_template));
+    }
+    void Restore() { KillPoint::LayOutCopy(m_template, file); }
+
+    // The child that stores the item `what` names in the routine, with any
+    // further arguments after it.
+    KillPoint::Runner ChildFor(const char* what, const QStringList& further = {}) const
+    {
+        return KillPoint::Runner(kChild, QStringList{file, QString::fromLatin1(what)} + further);
+    }
+
+    // Runs the save once to its end on a fresh routine, for its calls and
+    // the rows before and after it.
+    void RunWhole(KillPoint::Runner& child, const Save& save)
+    {
+        Restore();
+        before = Rows();
+        calls = child.CountCalls();
+        ASSERT_FALSE(calls.empty());
+        after = Rows();
+        ASSERT_EQ(after.size(), before.size() + save.rowsAdded) << after.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What RunWhole found.
+    QStringList before;
+    QStringList after;
+    std::vector<KillPoint::Call> calls;
 
     QString m_template;
 };
@@ -78,13 +112,8 @@
 {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.name);
-        Restore();
-        const QStringList before = Rows();
-        KillPoint::Runner child(kChild, {file, QString::fromLatin1(save.what)});
-        const std::vector<KillPoint::Call> calls = child.CountCalls();
-        ASSERT_FALSE(calls.empty());
-        const QStringList after = Rows();
-        ASSERT_EQ(after.size(), before.size() + save.rowsAdded) << after.join(QLatin1Char('\n')).toStdString();
+        KillPoint::Runner child = ChildFor(save.what);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(child, save));
 
         int none = 0;
         int whole = 0;
@@ -103,12 +132,8 @@
 {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.name);
-        Restore();
-        const QStringList before = Rows();
-        KillPoint::Runner child(kChild, {file, QString::fromLatin1(save.what)});
-        const std::vector<KillPoint::Call> calls = child.CountCalls();
-        ASSERT_FALSE(calls.empty());
-        const QStringList after = Rows();
+        KillPoint::Runner child = ChildFor(save.what);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(child, save));
         const QString title = cTranslator().GetContents(QStringLiteral("UserAction.NotSavedTitle"));
         // The disk-full message's own words: nothing stored before was lost.
         const QString fullDisk = QStringLiteral("nothing stored in the routine before was lost");
@@ -144,30 +169,25 @@
 {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.name);
-        KillPoint::Runner child(kChild, {file, QString::fromLatin1(save.what)});
-        KillPoint::ExpectFailingSyncsToldTruly(child, [&] { Restore(); }, [&] { return Rows(); },
-                                               [](const KillPoint::Outcome& outcome) {
-                                                   return outcome.output.startsWith(QLatin1String("accepted"));
-                                               });
+        KillPoint::Runner child = ChildFor(save.what);
+        KillPoint::ExpectFailingSyncsToldTruly(child, [&] { Restore(); }, [&] { return Rows(); }, ToldStored);
     }
 }
 
 TEST_F(EditorSaveKill, WithTheDiskGoneTheSecondOkFindsOutAndLeavesTheItemOnce)
 {
-    const QString perhaps = cTranslator().GetContents(QStringLiteral("UserAction.MayBeStoredTitle"));
-    for (const Save& save : kSaves) {
-        SCOPED_TRACE(save.name);
-        KillPoint::Runner child(kChild, {file, QString::fromLatin1(save.what), QStringLiteral("again")});
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        KillPoint::Runner child = ChildFor(save.what, {QStringLiteral("again")});
         // The second OK writes the item over what the first stored, the
         // rows that hang on it in place of those the first added.
         KillPoint::ExpectDiskGoneThenStoredOnce(
             child, [&] { Restore(); }, [&] { return RowsAsStored(file, [&] { return Rows(); }); },
-            [&](const KillPoint::Outcome& outcome) {
+            [](const KillPoint::Outcome& outcome) {
                 // Told stored at once or after the second OK, never left open.
-                EXPECT_TRUE(outcome.output.startsWith(QLatin1String("accepted"))
-                            || outcome.output.contains(QLatin1String("finally accepted")))
+                EXPECT_TRUE(ToldStored(outcome) || outcome.output.contains(QLatin1String("finally accepted")))
                     << outcome.output.toStdString();
-                return outcome.output.contains(perhaps);
+                return ToldPerhaps(outcome);
             });
     }
 }
@@ -180,25 +200,16 @@
 {
     Restore();
     RoutineBuilder::AddTask(file, {.text = QStringLiteral("Water the plants")});
-    const QString withTask = tmp.file(QStringLiteral("WithTask.vtr"));
-    ASSERT_TRUE(QFile::copy(file, withTask));
-    const QString perhaps = cTranslator().GetContents(QStringLiteral("UserAction.MayBeStoredTitle"));
-    KillPoint::Runner child(kChild, {file, QStringLiteral("task-recurrence"), QStringLiteral("again")});
+    ASSERT_NO_FATAL_FAILURE(KeepAs(QStringLiteral("WithTask.vtr")));
+    KillPoint::Runner child = ChildFor("task-recurrence", {QStringLiteral("again")});
     KillPoint::ExpectDiskGoneThenStoredOnce(
-        child,
-        [&] {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-journal"));
-            ASSERT_TRUE(QFile::copy(withTask, file));
-        },
+        child, [&] { Restore(); },
         [&] {
             QStringList rows = Rows();
-            db::Database db = db::Database::open(file);
-            rows << QStringLiteral("recurrences %1")
-                        .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recurrences")).toInt());
+            rows << QStringLiteral("recurrences %1").arg(Count(QStringLiteral("Recurrences")));
             return rows;
         },
-        [&](const KillPoint::Outcome& outcome) { return outcome.output.contains(perhaps); });
+        ToldPerhaps);
 }
 
 } // namespace
